The chipset HSIO tables are awkward to maintain safely. Each version is typed twice, once where the table is built and once where it is described. Which PCH steppings a table serves is known only through array positions in the lookup, so a changed or reordered table can silently go out under the wrong version or to the wrong PCH. State each version once, keep each table's generation and steppings beside it, and make the build fail when a table's PHY ports, register classes or lane owners are incomplete. Lookup results must stay as they are today.

FindHsioChipsetTable turns a generation and a stepping into a pointer to one HSIO_CHIPSET_TABLE. Today it does this with control flow: generation 2 is accepted only with stepping 0x40, any other generation except 1 gives NULL, and a switch sorts the generation 1 steppings into four pairs. Each branch that finds a table ends in a numeric index into mHsioTables, so the knowledge of which PCH a table belongs to lives in the lookup and not with the table.

That is fragile because the rows of mHsioTables say nothing about the PCH they serve. If somebody inserts a row or sorts the array, the code still compiles, and index 2 simply means another table. The caller then gets a well-formed table for the wrong silicon. Nothing in the description or in the lookup can notice this.

The versions have a similar problem. The table mHsioLpStepping56 is built with 0x1AEC, and its row in mHsioTables repeats 0x1AEC as a separate literal. The generation 2 table does the same with 0x2D00. The builder's literal reaches the upper half of the generated values, while the row's literal is what a caller reads as Version. CheckHsioVersion probably compares that field with the version the ME knows, so a disagreement between the two literals would matter.

A third gap is that nothing examines the contents. A table with a wrong PHY port, or with no owner-kind register for one lane owner, compiles as readily as a correct one. These are constexpr objects, so the compiler already has every entry at hand and can reject such a table before any firmware runs.

For the version, I let the image carry it. HSIO_TABLE_IMAGE gets a Version member, StandInTable fills it from the argument it already receives, and a small helper, DescribeTable, makes the HSIO_CHIPSET_TABLE from the image. The entry count comes from the template parameter, so neither the count nor the version is typed again in the row. A named constant per version would also remove the duplicate literal, but a row could still pair one table's constant with another table's entries.

For the selection, I replace the positional indexes with rows that hold a generation, a first and a last stepping, and the table description. The lookup becomes one loop over these rows. I considered keeping the switch and replacing the numbers by enumerators, but that would leave two lists to keep in step. Inclusive ranges fit because every generation 1 group is a pair of consecutive steppings, and generation 2 is a range of one.

Take generation 1 with stepping 0x26. At present the switch reaches the case shared by 0x25 and 0x26 and returns &mHsioTables[3], which describes 120 entries with version 0x1AEC. With the new rows, the loop passes over the first three generation 1 ranges, finds 0x26 inside 0x25 to 0x26, and returns the address of that row's Table. Its entries, count and version are the same as before.

The rejected inputs matter just as much. Generation 1 with stepping 0x41 reaches the default case today and gives NULL. In the new form no range contains 0x41, so the loop ends and NULL is returned. Generation 2 with stepping 0x26 also stays NULL, because the generation is compared before the range and the generation 2 row accepts only 0x40. An unknown generation matches no row at all.

The returned pointer must remain valid after the call. The rows have static storage, and the function returns the address of a member inside a row, not of a copy. Both steppings of a pair still receive the same address. HSIO_CHIPSET_TABLE itself is unchanged, so the callers, including the step tests that read Entries directly from the result, need no change.

The content check first needs to classify an offset. PchHsio.h says that offsets 0x8000 to 0xBFFF outside the first 0x200 bytes belong to one kind of lane owner. OffsetClass therefore places anything below 0x8000 in the lane class, 0x8000 to 0x81FF in the common class, 0x8200 to 0xBFFF in the owner-kind class, and the rest in the upper class. It uses the class numbers that the file's header comment already gives, so offset 0x8030 is class 0 and offset 0x8400 is class 1.

CoversPorts then walks the ports of the PCH and the entries of the table. It requires all four classes on each port, which appears as a mask of 0xF, and it requires the owner-kind entries to name owners 0 to 3 between them. It also counts the entries that matched a listed port. If that count differs from the size of the table, some entry names a port that this PCH does not have. An owner-kind entry with code 0x10 sets bit 16, so the comparison of the owner mask with 0xF fails as well.

The owner requirement applies to the table as a whole and not to each port. I keep it that way deliberately: in the five-port table the owner codes and the ports rotate together, so a single port does not meet every owner, and a per-port rule would reject a table whose values must not change. The check is otherwise strict. A future table that rightly omits a class on some port will stop the build, and its author will then have to relax the rule knowingly. I prefer that to a silent omission.

The assertions exist only at compile time, so they add no code to the module, and the loop over five rows costs nothing that matters in this phase. A test should pin the lookup at both ends of each range and just outside it, for example 2 and 3, 4 and 5, 0x22 and 0x23, and 0x3F, 0x40 and 0x41 for generation 2. It should also pin the count and version of each result. The coverage rules need no runtime test, because a table that violates them does not compile.

@@ -18,6 +18,10 @@
     3  upper register, always written:        0xC000 + 0x200 x (s mod 4) + 4s
   with owner codes rotating over 0 (PCI Express), 2 (SATA), 1 and 3, and
   the value (version << 16) | (k + 1).
+
+  A table's version is stated once, where the table is made.  The build stops
+  when a table names a PHY port its PCH does not have, or leaves out a port,
+  a register class on a port or a lane owner.
 **/
 #include "PchHsio.h"
 
@@ -34,6 +38,7 @@
 template <UINT32 Count>
 struct HSIO_TABLE_IMAGE {
   HSIO_CHIPSET_ENTRY  Entries[Count];
+  UINT16              Version;
 };
 
 constexpr HSIO_CHIPSET_ENTRY
@@ -51,6 +56,7 @@
   )
 {
   HSIO_TABLE_IMAGE<Count>  Table{};
+  Table.Version = Version;
   for (UINT32 Index = 0; Index < KnownCount; Index++) {
     Table.Entries[Index] = Known[Index];
   }
@@ -83,6 +89,41 @@
   return Table;
 }
 
+/// The class of a register, numbered as in the file header.
+constexpr UINT32
+OffsetClass (UINT16 Offset)
+{
+  return (Offset < 0x8000) ? 2 : (Offset < 0x8200) ? 0 : (Offset < 0xC000) ? 1 : 3;
+}
+
+/// Whether the table names only the given PHY ports, has registers of all
+/// four classes on each of them, and has owner-kind registers for each of
+/// the lane owners 0-3 (on any port).
+template <UINT32 Count, UINT32 PortCount>
+constexpr bool
+CoversPorts (const HSIO_TABLE_IMAGE<Count> &Image, const UINT8 (&Ports)[PortCount])
+{
+  UINT32  Matched = 0;
+  UINT32  Owners  = 0;
+  for (UINT32 PortIndex = 0; PortIndex < PortCount; PortIndex++) {
+    UINT32  Classes = 0;
+    for (UINT32 Index = 0; Index < Count; Index++) {
+      if (Image.Entries[Index].PhyPort == Ports[PortIndex]) {
+        UINT32  Class = OffsetClass (Image.Entries[Index].Offset);
+        Matched++;
+        Classes |= 1U << Class;
+        Owners  |= (Class == 1) ? (1U << Image.Entries[Index].OwnerCode) : 0U;
+      }
+    }
+
+    if (Classes != 0xF) {
+      return false;
+    }
+  }
+
+  return (Matched == Count) && (Owners == 0xF);
+}
+
 constexpr HSIO_CHIPSET_ENTRY  mGeneration2Known[] = {
   Entry (PID_HSIO_PHY_A8, 0x0013000B, 0x8000, 0x10),
   Entry (PID_HSIO_PHY_A8, 0x200000E0, 0x8004, 0x10),
@@ -95,12 +136,33 @@
 constexpr auto  mHsioLpStepping56 = StandInTable<120> (0x1AEC, mPortsGeneration1);
 constexpr auto  mHsioGeneration2  = StandInTable<182, 5, 3> (0x2D00, mPortsGeneration2, mGeneration2Known);
 
-constexpr HSIO_CHIPSET_TABLE  mHsioTables[] = {
-  { mHsioHStepping12.Entries,  ARRAY_SIZE (mHsioHStepping12.Entries),  0xEFD0 },
-  { mHsioHStepping34.Entries,  ARRAY_SIZE (mHsioHStepping34.Entries),  0xC602 },
-  { mHsioLpStepping34.Entries, ARRAY_SIZE (mHsioLpStepping34.Entries), 0x954D },
-  { mHsioLpStepping56.Entries, ARRAY_SIZE (mHsioLpStepping56.Entries), 0x1AEC },
-  { mHsioGeneration2.Entries,  ARRAY_SIZE (mHsioGeneration2.Entries),  0x2D00 },
+STATIC_ASSERT (CoversPorts (mHsioHStepping12, mPortsGeneration1), "mHsioHStepping12 coverage");
+STATIC_ASSERT (CoversPorts (mHsioHStepping34, mPortsGeneration1), "mHsioHStepping34 coverage");
+STATIC_ASSERT (CoversPorts (mHsioLpStepping34, mPortsGeneration1), "mHsioLpStepping34 coverage");
+STATIC_ASSERT (CoversPorts (mHsioLpStepping56, mPortsGeneration1), "mHsioLpStepping56 coverage");
+STATIC_ASSERT (CoversPorts (mHsioGeneration2, mPortsGeneration2), "mHsioGeneration2 coverage");
+
+/// A table with the PCH generation and the steppings (inclusive) it serves.
+struct HSIO_TABLE_MATCH {
+  UINT32              Generation;
+  UINT32              FirstStepping;
+  UINT32              LastStepping;
+  HSIO_CHIPSET_TABLE  Table;
+};
+
+template <UINT32 Count>
+constexpr HSIO_CHIPSET_TABLE
+DescribeTable (const HSIO_TABLE_IMAGE<Count> &Image)
+{
+  return HSIO_CHIPSET_TABLE{ Image.Entries, Count, Image.Version };
+}
+
+constexpr HSIO_TABLE_MATCH  mHsioTables[] = {
+  { PCH_GENERATION_1, 1,    2,    DescribeTable (mHsioHStepping12)  },
+  { PCH_GENERATION_1, 3,    4,    DescribeTable (mHsioHStepping34)  },
+  { PCH_GENERATION_1, 0x23, 0x24, DescribeTable (mHsioLpStepping34) },
+  { PCH_GENERATION_1, 0x25, 0x26, DescribeTable (mHsioLpStepping56) },
+  { PCH_GENERATION_2, 0x40, 0x40, DescribeTable (mHsioGeneration2)  },
 };
 
 }  // namespace
@@ -112,28 +174,12 @@
   IN UINT32  Stepping
   )
 {
-  if (Generation == PCH_GENERATION_2) {
-    return (Stepping == 0x40) ? &mHsioTables[4] : NULL;
+  for (UINT32 Index = 0; Index < ARRAY_SIZE (mHsioTables); Index++) {
+    const HSIO_TABLE_MATCH  &Match = mHsioTables[Index];
+    if ((Generation == Match.Generation) && (Stepping >= Match.FirstStepping) && (Stepping <= Match.LastStepping)) {
+      return &Match.Table;
+    }
   }
 
-  if (Generation != PCH_GENERATION_1) {
-    return NULL;
-  }
-
-  switch (Stepping) {
-    case 1:
-    case 2:
-      return &mHsioTables[0];
-    case 3:
-    case 4:
-      return &mHsioTables[1];
-    case 0x23:
-    case 0x24:
-      return &mHsioTables[2];
-    case 0x25:
-    case 0x26:
-      return &mHsioTables[3];
-    default:
-      return NULL;
-  }
+  return NULL;
 }
